The tests for cached statements only look statements up through a cache object. `StmtCache::get` also has a form that takes a pointer to a cache or null, for code that runs both with and without one, and no test here uses it. They also never check how many statements the connection still holds compiled, so a leaked or needlessly recompiled statement could go unnoticed. Please cover look-ups through the pointer form with and without a cache, handles that are moved between rows, and what stays compiled afterwards. The existing checks must stay.

The fixture's `count` helper borrows `kCount` with `cache.get(db, kCount)`, so every count in these tests goes through the member form of the look-up. `StmtCache` also declares a static `get` that takes a `StmtCache*`. With a cache behind the pointer it should behave like the member form, and with null it compiles a statement for that use alone. These tests do not exercise that second form at all, although it makes a promise of its own.

The second gap is about lifetime. The checks look at the values a statement returns, and the test for text already in use compares `rows` with 3 and then goes on with the outer statement. None of this tells whether the extra statement is finalized when its handle dies. An inner statement that stays open would still deliver its 3 rows, and the outer one would still give 2 as its next value.

A concrete case shows this. In the present test for statements that come back reset, `count(2)` gives 2 and `count()` then gives 3, which proves that the binding is gone. Both results would be the same if `kCount` were compiled afresh each time and the earlier copies stayed open. With a check on the number of compiled statements, the connection must hold exactly 2 at that point, one for `kValues` and one for `kCount`. A third would fail the test.

To get that number I ask SQLite itself, because `StmtCache` keeps its entries private and I do not want to widen its interface for a test. `sqlite3_next_stmt` walks all statements that belong to a connection, and `db.raw()` already gives the connection pointer. A small `compiled` helper on the fixture counts them. It sees idle cache entries and lent statements alike, and it also sees statements compiled for one use, which is what the checks need.

I let the helper return an absolute count and take no baseline first. The fixture opens its own connection, and its set-up goes through `exec_batch`, which hands out no statement. `Db` has no member that would hold one either. I therefore expect 0 before the first look-up. `Db::open` probably finalizes whatever it runs internally, and if it did not, that would be a leak worth knowing about.

For the pointer form I want the same counting query without a second copy of the bind, step and read code. So I move that body into `count_with`, which takes the lent handle by value. `count` passes it a handle from `cache.get`, exactly the look-up it makes today, and a new `count_via` passes one from the static form. I could send `count` through the static form as well, but then the counts would no longer cover the member form directly, so I keep the two apart.

Taking the handle by value is safe. `Lent` can be moved but not copied, and dereferencing the temporary result yields something that can be moved from. The handle dies by the end of the return statement in the caller, so the statement is back in the cache before the next count begins. This matters for the counts of compiled statements, since a handle that lived longer would force a second compilation of `kCount`.

The case without a cache starts with two handles for `kValues` at the same time. They must have different raw statements, and `compiled` must be 2. Stepping the first one twice and the second one once must leave them on the values 2 and 1, which shows that they do not share a cursor. Once both handles are gone the count must be 0. Then `count_via(nullptr, 2)` gives 2 and `count_via(nullptr)` gives 3, and the count is 0 again.

With a cache behind the pointer, the important point is that both forms share the same entries. The test borrows `kValues` through the member form, remembers its raw pointer, and asks for the same text through the pointer form while the first is still lent. That must yield a different statement. When both handles are gone, the pointer form must lend the remembered statement, starting again at the value 1. For `kCount`, `count_via(&cache, 3)` gives 1 because only the value 3 qualifies, and the unbound counts that follow give 3.

Moving a handle deserves its own case, because the two kinds of handle hold their statement differently. A handle from the cache points at the cache entry, while a handle compiled for one use carries the `Stmt` inside itself and has to point at its new location after the move. The test takes one row, moves the handle and takes another. In both variants the raw statement must be the same and the value must be 2. Today's tests do move handles out of the result, but only before the first step.

That case also pins down that the moved handle gives the cached statement back. After the loop only the cached `kValues` remains, so the count is 1. Borrowing it again must leave the count at 1, because an entry still marked as lent would cause a fresh compilation and raise it to 2. The moved-from handle is not touched again, so the test does not depend on its state.

Text that does not compile belongs with the existing check on `SELECT nothing FROM nowhere`. The pointer form with null must report the failure in the same way, and a count without a cache must still see 4 rows after the schema change. At that point only `kValues` and `kCount` may be compiled, so the expected number is 2. I do not check how the cache records the failed text internally, since that is its own business.

The text already in use gets two counts around its present checks. While the inner handle lives there must be 2 compiled statements, and after its block there must be 1, which is the outer statement. The existing comparisons of rows and values stay as they are. Because the file now calls `std::move` itself, it includes `<utility>`, and I include `<optional>` as well because the helpers spell that type out. The comment at the top should also mention statements compiled for one use.

@@ -1,8 +1,10 @@
-// Statements kept compiled for one connection: lent out, given back reset and unbound; and the
-// read-only connections lent one per task.
+// Statements kept compiled for one connection: lent out, given back reset and unbound, or compiled
+// for one use where there is no cache; and the read-only connections lent one per task.
 #include "support/stmt_cache.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/reader_pool.hpp"
 
@@ -25,8 +27,18 @@
   support::Db db = *support::Db::open(dir / "a.db", support::Db::Mode::ReadWriteCreate);
   support::StmtCache cache;
   void SetUp() override { ASSERT_TRUE(db.exec_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);")); }
-  int64_t count(std::optional<int64_t> from = std::nullopt) {
-    auto st = *cache.get(db, kCount);
+  // How many statements the connection holds compiled right now, lent out or kept.
+  int compiled() const {
+    int n = 0;
+    for (auto* s = sqlite3_next_stmt(db.raw(), nullptr); s; s = sqlite3_next_stmt(db.raw(), s)) ++n;
+    return n;
+  }
+  int64_t count(std::optional<int64_t> from = std::nullopt) { return count_with(*cache.get(db, kCount), from); }
+  // The same by the look-up that takes a cache or none.
+  int64_t count_via(support::StmtCache* kept, std::optional<int64_t> from = std::nullopt) {
+    return count_with(*support::StmtCache::get(kept, db, kCount), from);
+  }
+  static int64_t count_with(support::StmtCache::Lent st, std::optional<int64_t> from) {
     if (from) {
       EXPECT_TRUE(st->bind(1, *from));
     }
@@ -53,6 +65,8 @@
   EXPECT_EQ(count(2), 2);
   // The last borrower's binding is gone.
   EXPECT_EQ(count(), 3);
+  // One statement for each text, however often it was lent.
+  EXPECT_EQ(compiled(), 2);
 }
 
 TEST_F(CachedStatements, SameTextInUseIsCompiledAgain) {
@@ -64,9 +78,68 @@
     int rows = 0;
     while (*inner->step()) ++rows;
     EXPECT_EQ(rows, 3);
-  }
+    EXPECT_EQ(compiled(), 2);
+  }
+  // The extra one is gone with its handle.
+  EXPECT_EQ(compiled(), 1);
   ASSERT_TRUE(*outer->step());
   EXPECT_EQ(outer->col<int64_t>(0), 2);
+}
+
+TEST_F(CachedStatements, WithoutACacheAreCompiledForOneUse) {
+  {
+    auto a = *support::StmtCache::get(nullptr, db, kValues);
+    auto b = *support::StmtCache::get(nullptr, db, kValues);
+    EXPECT_NE(a->raw(), b->raw());
+    EXPECT_EQ(compiled(), 2);
+    ASSERT_TRUE(*a->step());
+    ASSERT_TRUE(*a->step());
+    ASSERT_TRUE(*b->step());
+    EXPECT_EQ(a->col<int64_t>(0), 2);
+    EXPECT_EQ(b->col<int64_t>(0), 1);
+  }
+  EXPECT_EQ(compiled(), 0);
+  EXPECT_EQ(count_via(nullptr, 2), 2);
+  EXPECT_EQ(count_via(nullptr), 3);
+  EXPECT_EQ(compiled(), 0);
+}
+
+TEST_F(CachedStatements, AreSharedByBothLookUps) {
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto outer = *cache.get(db, kValues);
+    kept = outer->raw();
+    ASSERT_TRUE(*outer->step());
+    auto inner = *support::StmtCache::get(&cache, db, kValues);
+    EXPECT_NE(inner->raw(), kept);
+  }
+  {
+    auto st = *support::StmtCache::get(&cache, db, kValues);
+    EXPECT_EQ(st->raw(), kept);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->col<int64_t>(0), 1);
+  }
+  EXPECT_EQ(count_via(&cache, 3), 1);
+  EXPECT_EQ(count_via(&cache), 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(compiled(), 2);
+}
+
+TEST_F(CachedStatements, KeepTheirRowWhenTheHandleMoves) {
+  for (support::StmtCache* from : {&cache, static_cast<support::StmtCache*>(nullptr)}) {
+    SCOPED_TRACE(from ? "from the cache" : "compiled for one use");
+    auto first = *support::StmtCache::get(from, db, kValues);
+    sqlite3_stmt* raw = first->raw();
+    ASSERT_TRUE(*first->step());
+    auto second = std::move(first);
+    EXPECT_EQ(second->raw(), raw);
+    ASSERT_TRUE(*second->step());
+    EXPECT_EQ(second->col<int64_t>(0), 2);
+  }
+  EXPECT_EQ(compiled(), 1);
+  // The moved handle gave the cached one back: it is lent again, not compiled again.
+  auto again = *cache.get(db, kValues);
+  EXPECT_EQ(compiled(), 1);
 }
 
 TEST_F(CachedStatements, SeeOtherWritersAndSchemaChanges) {
@@ -81,6 +154,10 @@
   ASSERT_TRUE(db.exec_batch("ALTER TABLE t ADD COLUMN w TEXT"));
   EXPECT_EQ(count(4), 1);
   EXPECT_FALSE(cache.get(db, "SELECT nothing FROM nowhere"));
+  EXPECT_FALSE(support::StmtCache::get(nullptr, db, "SELECT nothing FROM nowhere"));
+  EXPECT_EQ(count_via(nullptr), 4);
+  // Text that does not compile leaves nothing behind: only kValues and kCount are kept.
+  EXPECT_EQ(compiled(), 2);
   EXPECT_EQ(count(), 4);
 }
 
